The resizing converters handle each row one pixel at a time from start to finish. Only the interpolation needs that, because its source columns are scattered. The colour matrix and the packing already have register-wide forms, which the same-size conversion uses, but a resize never gets any benefit from them. Please let the colour conversion and packing of a resized row run on whole registers where the row is wide enough. Output bytes must stay exactly as they are for every format and size, and nothing may be allocated on the heap.

Today `sampled` is the source layout that `resize_convert` hands to `convert_row`, and the call names `u8` as the value type. One turn of the row loop therefore interpolates one pixel, puts it through the matrix and stores it. `get` is a template over `V`, but that is only nominal: its `sample` lambda blends four bytes into a single `u8`, and the pixel is built from those single bytes. Asking for a wider `V` would not give a register of different pixels.

The interpolation has a good reason to work this way. The left column comes from `x.sample(position)` and the weights from the phase of the same position, so neighbouring destination pixels read source bytes at irregular distances. Nothing about the matrix or the destination layout shares that limit. The same-size `convert` already runs both over registers, and the resize path falls back to bytes only because the two kinds of work are fused in one pixel-sized step.

So I separate them. For each block of up to 256 pixels, `get` writes the interpolated samples into one line per plane in a small array on the stack. Those lines then look exactly like planes of a same-size picture, so a `planar<N>` pointing at them can go to `convert_row` with the widest value type. The array takes 768 bytes for three planes and 1024 for four, so nothing is allocated on the heap.

The alternative the code suggests is to make `get` honour `V` by gathering `sizeof(V)` samples into a temporary and loading it. I decide against it because `convert_row` may use a stepping place that carries no column index, and `sampled` cannot find its source columns without one. It would also interpolate some pixels twice, since the last register of a row may overlap the one before it. With finished lines, that overlap only reloads bytes already computed.

The type choice needs one special case. The same-size path keeps a plain byte loop for `repack` into `rgb888` where `store3_beats_a_loop` is false, and the resize should make the same choice, so I repeat that condition. A block narrower than a register also has to go through `u8`, because `convert_row` expects at least as many pixels as its value type holds. This happens for narrow pictures and for a short remainder at the end of a row. The block size must be a multiple of the register size so that full blocks need no overlapping store, and a `static_assert` states that.

Take a destination 300 pixels wide and a register of 32 bytes, converting to `rgba8888`. Under the present lines, `convert_row<u8>` makes 300 single-pixel turns. Under the new ones, the first block interpolates columns 0 to 255 and converts them as eight registers. The second interpolates the remaining 44, converts pixels 0 to 31 of the block, and ends with a register over 12 to 43. With a width of 20, the only block is shorter than a register, so it is converted by bytes just as it is now.

The values cannot move in the interpolation, because the position is still the column index times `x.step` and the `blend` call takes the same four bytes and weights. For the matrix I rely on the register form being exact. An interpolated pixel with Y 100, U 128 and V 228, for instance, gives R 240, G 29 and B 100 by the documented formula, and both forms must agree on it. Alpha for three planes was set to 255 in `get`; `planar<3>` now supplies that same opaque value, so the special case for it goes away here.

Order of access does change: up to 256 pixels are read before any of them is written. The public header says source and destination lie apart for these functions, so callers lose nothing they were promised. Between blocks the destination pointers move on by the block length times `Dest::step` for each plane. That matters for `rgb565a8`, whose word plane and alpha plane advance by two bytes and one. The row function takes `dst` by value, so the caller's `next_row` still starts from the beginning of the row.

A test should compare each converter against a pixel-by-pixel reference built from the scalar formulas. Useful widths are 1, one below and one above the register size, 255, 256, 257 and 300, with both enlarging and reducing. It should also place guard bytes after each destination row and check that they survive, since the overlapping last register and the pointer advance are the likeliest places for a mistake.

@@ -1,15 +1,20 @@
-// Resizing and colour conversion in one pass: the source layout is planes sampled on a grid, the rest is as at one
-// size.
+// Resizing and colour conversion in one pass: a row is interpolated a block of pixels at a time, into a line of samples
+// per plane on the stack, and the lines are converted as at one size.
 #include "csc/convert.h"
 #include "csc/resize_scalar.h"
 #include "zelt/csc.h"
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace zelt;
 using namespace zelt::csc;
 
 namespace {
-/// Two rows of N planes, interpolated one pixel at a time
+/// Two rows of N planes, interpolated one pixel at a time into lines of samples
 template <int N> struct sampled {
+    static constexpr int most = 256;  // samples in a line: whole registers of any size
+
     // For each plane, the start of the upper and lower source rows that the current destination
     // row falls between.
     const u8 *top[N], *bottom[N];
@@ -17,22 +22,39 @@
     const u8* weights;
     axis x;
 
-    template <class V> pixel<V> get(std::ptrdiff_t i) const {
+    /// Pixel i of the destination row goes to place `to` of each plane's line.
+    void get(std::ptrdiff_t i, u8 (&line)[N][most], int to) const {
         // This is the source column in fixed point: sample gives the left column, next gives the
         // offset to its right neighbour, and phase picks the weights that blend the four samples.
         const s64 position = i * x.step;
         const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(x.sample(position));
         const std::ptrdiff_t right = left + static_cast<std::ptrdiff_t>(x.next);
         const u8* w = weights + 32 * axis::phase(position);
-        const auto sample = [&](int p) {
-            return static_cast<u8>(blend(w, top[p][left], top[p][right], bottom[p][left], bottom[p][right]));
-        };
-        // Without an alpha plane the pixel is opaque.
-        pixel<V> v{sample(0), sample(1), sample(2), 255};
-        if constexpr (N == 4) v.a = sample(3);
-        return v;
+        for (int p = 0; p < N; ++p)
+            line[p][to] = static_cast<u8>(blend(w, top[p][left], top[p][right], bottom[p][left], bottom[p][right]));
     }
 };
+
+/// One destination row of w pixels: each block is interpolated first, then converted in registers where it fills one.
+template <class Matrix, int N, class Dest> void convert_sampled(const sampled<N>& rows, Dest dst, int w) {
+    // The same choice as at one size: three bytes a pixel are packed by a loop where that is faster.
+    constexpr bool by_loop = std::is_same_v<Matrix, repack> && std::is_same_v<Dest, rgb888> && !store3_beats_a_loop;
+    using V = std::conditional_t<by_loop, u8, widest>;
+    constexpr int lanes = sizeof(V), most = sampled<N>::most;
+    static_assert(most % lanes == 0);
+    u8 samples[N][most];
+    planar<N> line{};
+    for (int p = 0; p < N; ++p) line.p[p] = samples[p];
+    for (int x = 0, n; x < w; x += n) {
+        n = std::min(w - x, most);
+        for (int i = 0; i < n; ++i) rows.get(x + i, samples, i);
+        if (n < lanes)
+            convert_row<u8>(line, Matrix{}, dst, n);
+        else
+            convert_row<V>(line, Matrix{}, dst, n);
+        for (int p = 0; p < Dest::count; ++p) dst.p[p] += n * Dest::step[p];
+    }
+}
 
 template <int N, class Matrix, class Dest>
 void resize_convert(void* const* src_a, int src_w, int src_h, const int* src_s, void* const* dst_a, int dst_w,
@@ -53,7 +75,7 @@
             rows.bottom[p] = rows.top[p] + y.next * src.stride[p];
         }
         rows.weights = weights_of(axis::phase(position));
-        convert_row<u8>(rows, Matrix{}, dst, dst_w);
+        convert_sampled<Matrix>(rows, dst, dst_w);
     }
 }
 }  // namespace
